When `xdg-open` is installed but the system cannot create a process for it, for example because a process or file descriptor limit is reached, `TVXDesktopOpener::open()` can call `failed` before it has returned. Callers then get their error in the middle of the code that asked for the link, while every other failure arrives later. `failed` should always come after `open()` has returned, whatever the cause, and should still be skipped if the context is gone by then. The warning should be logged as soon as the failure is known. Openers passed to `openShowingError()` keep their own timing.

`open()` has several ways to learn that nothing took the URL, and they don't agree on when the caller hears about it. In the branch without `xdg-open`, the call to `fail` is wrapped in `QTimer::singleShot(0, ...)`, and the comment there says why: `failed` has to wait until `open()` has returned. The process handlers call `fail` directly, and `fail` calls `failed` on the spot. That is harmless only as long as those handlers run from the event loop.

For `finished` this holds, because the exit of a child process is noticed from the event loop. It does not hold for `errorOccurred`. On Unix, `QProcess::start()` creates its pipes, opens the redirected files and forks before it returns. If one of those steps fails, it emits `errorOccurred` with `FailedToStart` from inside `start()`. The handler is a direct connection, so `fail` and then `failed` run while `open()` is still on the stack. A failure to execute the program is different, since the child process reports it back through a pipe and the parent process reads that later.

Take a `mailto` URL with a live context, on a system where the user's process limit is reached. Under the present code, `start()` emits the error, the log gets "The desktop opened no mailto link: xdg-open did not start", and `failed` runs, all before `open()` returns. With the change, the same warning is logged at the same moment, but `failed` is only scheduled. `open()` returns, the caller finishes its own function, and the next pass of the event loop calls `failed`.

This matters because a callback that is nearly always late invites callers to rely on that. The contact detail view model, for instance, emits its `errorOccurred` signal straight from this callback, so today that signal can fire before the function that opened the link has finished. A caller that sets some state after calling `open()` would have the callback see the old state, and only on a machine that is already short of resources.

I put the deferral into `fail` itself rather than into the single handler that needs it. Making the `errorOccurred` connection queued would also cure the case, but the rule would then live in two places, the timer in the branch without `xdg-open` and a connection type further down, and a later failure path could miss both. With the timer inside `fail`, every path gets the same timing, and the branch without `xdg-open` can call `fail` like the others.

Another option is to delay `process->start()` with a zero timer. I reject it because it delays the successful case as well: a link opened just before the event loop ends would never be launched. Only the bad news should wait, not the launch.

The context check has to move along with the call. If `fail` tested `guard` first and then scheduled a bare `failed`, a window destroyed between the two would still get its callback. So `guard` and `guarded` are captured by the timer's lambda and evaluated when it runs. If a context existed when `open()` was called and the caller deletes it right after `open()` returns, `guard` is null and `guarded` is true, so `failed` is skipped. If the context was null from the start, `guarded` is false and `failed` runs.

The log line stays outside the timer. Its reason is known at once, and it is worth having even if the application quits before the next event loop pass. This shifts one detail: when there is no `xdg-open` and `QDesktopServices::openUrl()` returns false, the warning with "no opener" is now written before `open()` returns, whereas today it waits for the timer together with the callback. The other visible effect is that a failure reported through `finished`, such as exit code 3, reaches `failed` one event loop pass later than now. The header already warns that `failed()` can come late, so neither should disturb a caller.

`openShowingError()` needs no new logic. Its `failed` lambda tests the view when it runs, which is right for both an immediate and a late call. An opener passed in is free to call `failed` at once, and the error sheet then appears before the function returns. I leave that alone, because tests that pass in an opener probably look for the alert straight away. The comment there should say so, since the guarantee belongs to `open()` only.

A test should pin down the timing rather than the texts. With a lowered file descriptor or process limit, it can call `open()`, check that `failed` has not run on return, then process events and expect exactly one call. A second case destroys the context after `open()` returns and expects no call. The branch without `xdg-open` deserves the same two checks if the test can make `QDesktopServices::openUrl()` return false, which probably depends on the platform plugin in use.

@@ -2,6 +2,8 @@
  * Hands a URL to the desktop and reports a failure through a callback. open() runs xdg-open where
  * it is found and otherwise asks Qt; openShowingError() wraps it, or an opener passed in, and
  * turns the callback into an error sheet. The other functions build the translated errors for it.
+ *
+ * open() calls back from the event loop only, so its caller has always returned from it by then.
  */
 #include "TVXDesktopOpener.h"
 
@@ -20,21 +22,29 @@
 void open(const QUrl &url, QObject *context, std::function<void()> failed)
 {
     QPointer<QObject> guard(context);
-    // Tells a context that was null from the start, where failed still runs, from one destroyed
-    // since, where the failure is logged but failed is skipped.
+    // Every failure below goes through here. It is logged at once, as the reason is known and the
+    // application may quit before the event loop runs again.
     const auto fail = [guard, guarded = context != nullptr, failed, scheme = url.scheme(),
                        site = TVX_LOG_SITE](const QString &why) {
         site.logWarning("The desktop opened no {} link: {}", scheme, why);
-        if ((guard || !guarded) && failed)
-            failed();
+        if (!failed)
+            return;
+        // A zero timer puts failed off until after open() has returned: some failures are known
+        // while it still runs.
+        QTimer::singleShot(0, [guard, guarded, failed] {
+            // Tells a context that was null from the start, where failed still runs, from one
+            // destroyed since, where it is skipped. Tested only now, as the context may also go
+            // between the failure and this call.
+            if (guard || !guarded)
+                failed();
+        });
     };
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Here Qt's answer is all there is, and a zero timer puts failed off until after open() has
-    // returned.
+    // Here Qt's answer is all there is.
     if (opener.isEmpty()) {
         // Another desktop's opener, if Qt knows one; it cannot tell whether a handler took the URL.
         if (!QDesktopServices::openUrl(url))
-            QTimer::singleShot(0, [fail] { fail(QStringLiteral("no opener")); });
+            fail(QStringLiteral("no opener"));
         return;
     }
     // Not owned by the context: a handler run in the foreground may outlive the window that opened it.
@@ -62,6 +72,8 @@
                              fail(QStringLiteral("xdg-open ended with %1").arg(status == QProcess::NormalExit ? code : -1));
                          process->deleteLater();
                      });
+    // Emits errorOccurred before it returns when the system has no process or file descriptor left
+    // for the child; a program that cannot be executed is reported later, from the event loop.
     process->start();
 }
 
@@ -69,7 +81,8 @@
 {
     QPointer<QWidget> shown(view);
     // A null view lets the error show without a parent, while a view closed in the meantime
-    // suppresses it. Tested here as well because a caller's opener isn't given the view.
+    // suppresses it. Tested here as well because a caller's opener isn't given the view. Such an
+    // opener also chooses when it calls failed: if at once, the sheet shows before this returns.
     const auto failed = [shown, anywhere = view == nullptr, error] {
         if (shown || anywhere)
             presentErrorAsSheet(shown, error);
